Simplify how the Windows list of installed library directories is built. Today it collects candidates in one vector, then filters and moves them into a second one, so the rule for what belongs is easy to miss. Keep the resulting directories and their order the same.

InstalledLibraryDirectories fills `dirs` with the executable's directory, the two system folders and every PATH entry, whether or not they are acceptable. Only after the loop does it walk `dirs` again, test each string with IsFixedDirectory and move the accepted ones into `fixed`, which it returns. For most of the function, `dirs` therefore holds something other than the result, and a reader has to reach the end to learn that some entries are dropped.

I want one vector that holds only accepted directories from the start. A small local lambda, `addFixed`, tests a directory and appends it to `dirs`, and all four sources go through it. Erasing rejected entries from `dirs` in place would also remove the second vector, but it would keep the late filtering pass, which is the confusing part. Filtering only in the PATH loop would be shorter, but it would exempt the first three directories from a check they get today. A lambda is enough because nothing outside this function needs the operation.

Take a PATH of `C:\Tools;bin;"D:\Lib"`. At present `dirs` receives `C:\Tools`, `bin` and `D:\Lib` after the three system candidates, and the final loop leaves out `bin`, which has neither a drive nor a root. With `addFixed`, `bin` is rejected when it is read, and `dirs` ends with `C:\Tools` followed by `D:\Lib`, as `fixed` does now. Quotes are still stripped before the check, so the quoted entry is judged by its content. If SystemFolder yields an empty string, that string goes through the same check as before.

The lambda takes a string_view, which suits both `entry` and the temporary strings from DirectoryOf and SystemFolder. Those temporaries live until the call ends, and emplace_back copies the text into an owned string, so no view outlives its source. Order matters because LoadInstalled promises the executable's directory first, then the system directory, the Windows directory and PATH. A test should pin down that order and the omission of relative PATH entries.

@@ -33,8 +33,14 @@
 // the oldest systems the library runs on).
 std::vector<std::string> InstalledLibraryDirectories()
 {
-    std::vector<std::string> dirs = {DirectoryOf(ExecutableFileName()), SystemFolder(&::GetSystemDirectoryA),
-                                     SystemFolder(&::GetWindowsDirectoryA)};
+    std::vector<std::string> dirs;
+    const auto addFixed = [&dirs](std::string_view dir) {
+        if (IsFixedDirectory(dir))
+            dirs.emplace_back(dir);
+    };
+    addFixed(DirectoryOf(ExecutableFileName()));
+    addFixed(SystemFolder(&::GetSystemDirectoryA));
+    addFixed(SystemFolder(&::GetWindowsDirectoryA));
     std::vector<char> path(::GetEnvironmentVariableA("PATH", nullptr, 0) + 1, '\0');
     const DWORD length = ::GetEnvironmentVariableA("PATH", path.data(), DWORD(path.size()));
     std::string_view rest(path.data(), length < path.size() ? length : 0);
@@ -44,14 +50,9 @@
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
             entry = entry.substr(1, entry.size() - 2);
-        dirs.emplace_back(entry);
+        addFixed(entry);
     }
-    std::vector<std::string> fixed;
-    for (std::string &dir : dirs) {
-        if (IsFixedDirectory(dir))
-            fixed.push_back(std::move(dir));
-    }
-    return fixed;
+    return dirs;
 }
 
 } // namespace
